The about block's constructor is harder to read and adjust than its few lines of text warrant. Each tinted line is created in one statement and given its text size in another, so a new line can easily end up without its size. The name and version row is assembled in between the other lines, and the block's vertical margin is spelled out twice, under a comment whose example inset is not the one in use. Please remove this repetition and make the constructor easier to follow. The block must look exactly as it does now, with the same texts, sizes, colours, spacing and order.

The constructor of `AboutBlock` builds three lines of the type `TintedLabel`: the version, the credit and the notice. For each of them the present code does the same two things. It constructs the label with a text, a tint and a parent, and then calls `setTextSize` on the result. The type therefore knows a line's colour but not its size, although no tinted line in this block goes without a size.

The weakness is that the second step is easy to forget. A `TintedLabel` without the following `setTextSize` call compiles, shows its text in the right tint, and simply uses whatever font it inherits. Nothing in the signature hints that a size is expected. If the constructor takes the size, leaving it out becomes a compile error, and the three pairs of statements shrink to three statements.

So I give `TintedLabel` an `int size` parameter between the tint and the parent, and its constructor calls `setTextSize(*this, size)` after `apply()`. This keeps the present sequence, in which the tint is set first and the font second. The two do not depend on each other, because `setTextSize` works on a copy of the widget's font and leaves the palette alone. Keeping the sequence still means there is nothing to argue about.

For this to compile, `setTextSize` has to be declared before the class, whereas today it is defined after it. A forward declaration would do, but then the default argument for the weight would have to sit on the declaration, and the function would appear twice in one small namespace. Moving the definition up is cleaner, and its body and comment stay as they are. It also has to remain a free function, because the name label and the `LinkButton` use it too, and neither of them is a `TintedLabel`.

I considered a factory function that returns a sized `TintedLabel` instead. It would leave the bare constructor available, and with it the chance of forgetting the size, so it would only hide the repetition. I also considered making the name label a `TintedLabel`, so that all the labels share one type. That would need a tint that returns the ordinary text colour and a weight parameter that a single caller uses, which is more machinery than the one plain `QLabel` deserves.

Calling `setTextSize` from the constructor body makes Qt deliver a font change while the object is still being constructed. This is safe here. The `QLabel` base and `m_tint` are both initialised before the body runs, and inside the body virtual calls already resolve to `TintedLabel`. The `setPalette` call that `apply` probably makes has the same property today, so the constructor takes on no new kind of risk.

The second source of noise is the title row. The constructor creates the name and version labels first, then the credit, link and notice, and only afterwards returns to the first two to put them into a `QHBoxLayout` with its spacing, alignment and stretch. I move all of that into `makeTitle`, which takes the parent and returns the finished layout. The constructor can then name the four things that go into the column in the order in which they appear. `makeTitle` is a free function in the unnamed namespace rather than a member, because the class declares nothing but its constructor and its header has no reason to know about this detail.

Widget creation order deserves some care, since the order of children decides stacking and can influence how assistive tools walk through the block. Today the order is icon, name, version, credit, link, notice. With `makeTitle(this)` called right after the icon is created and before the credit, it is the same sequence. The layout still has no parent widget when the labels are added to it, as now, and the labels have the block as their parent from the start. The comment about every widget having this block as its parent therefore stays true, because `makeTitle` passes on the parent it receives.

The contents of the version label do not change either. With a version of "1.4.0", `versionText` gives "v1.4.0", and the present code builds a label with that text and then sets it to `smallTextSize`, which is 11 pixels. The new code builds the same label, with the size handed over in the same statement. When the version is not known the text is "v?", and it takes the same path in both cases, because `makeTitle` hands the optional value to `versionText` untouched.

The margins are the last repetition. The expression `FormSection::rowInset / 2 + padding` stands there twice, once for the top and once for the bottom, so a change to one could miss the other. I name the two values `sideMargin` and `endMargin` and pass each of them twice. `FormSection::rowInset` is 12, so the present call receives 12, 10, 12, 10, and the new call receives the same four numbers.

The comment above that call explains the arithmetic with an inset of 16, giving 12 above and below. That sum is correct for 16, but it is not the inset the program uses, so a reader who checks the layout against it is misled. Since I am rewriting the statement it describes, I use the real figures: 6 + 4 = 10, against 12 at the sides. The remark about integer division stays, because it still holds for an odd inset.

No new behaviour needs a test, but one that guards the refactoring could construct an `AboutBlock` and look at its `QLabel` children. It should pin the order of their texts, pixel sizes of 11 for the version and the notice and 12 for the credit, the demi-bold weight of the name, and layout margins of 12 and 10. Such a test would pass before and after the change, which is precisely what I want from it.

@@ -30,7 +30,17 @@
 constexpr int textSize = 12;
 constexpr int smallTextSize = 11;
 
-/// A line of text in a colour that follows the palette.
+// Changes a copy of the widget's current font, so its family and other attributes stay as they
+// were.
+void setTextSize(QWidget &widget, int size, QFont::Weight weight = QFont::Normal)
+{
+    QFont font = widget.font();
+    font.setPixelSize(size);
+    font.setWeight(weight);
+    widget.setFont(font);
+}
+
+/// A line of text of a given size, in a colour that follows the palette.
 class TintedLabel : public QLabel
 {
 public:
@@ -38,11 +48,12 @@
 
     // Requires a non-null parent, because `apply` reads the parent's palette. Applying here gives
     // the tint before the first paint.
-    TintedLabel(const QString &text, Tint tint, QWidget *parent)
+    TintedLabel(const QString &text, Tint tint, int size, QWidget *parent)
         : QLabel(text, parent)
         , m_tint(tint)
     {
         apply();
+        setTextSize(*this, size);
     }
 
 protected:
@@ -68,21 +79,31 @@
     Tint m_tint;
 };
 
-// Changes a copy of the widget's current font, so its family and other attributes stay as they
-// were.
-void setTextSize(QWidget &widget, int size, QFont::Weight weight = QFont::Normal)
-{
-    QFont font = widget.font();
-    font.setPixelSize(size);
-    font.setWeight(weight);
-    widget.setFont(font);
-}
-
 // Looks the text up in the "Publisher" context, so these lines share their translations with every
 // other use of Publisher's strings.
 QString publishersText(const char *text)
 {
     return QCoreApplication::translate("Publisher", text);
+}
+
+// The program's name with its version beside it. The labels become children of `parent`, which
+// must not be null.
+QHBoxLayout *makeTitle(QWidget *parent)
+{
+    auto *name = new QLabel(Publisher::applicationName, parent);
+    setTextSize(*name, nameSize, QFont::DemiBold);
+    auto *version = new TintedLabel(
+        SettingsView::versionText(Bundle::main().information(u"CFBundleShortVersionString"_s)),
+        FormColors::tertiaryLabel, smallTextSize, parent);
+
+    auto *title = new QHBoxLayout;
+    title->setSpacing(versionGap);
+    title->addWidget(name, 0, Qt::AlignVCenter);
+    title->addWidget(version, 0, Qt::AlignVCenter);
+    // The stretch keeps the name and version together at the leading edge instead of spreading
+    // them across the row.
+    title->addStretch();
+    return title;
 }
 } // namespace
 
@@ -92,28 +113,13 @@
     // Every widget is created with this block as its parent, which makes Qt delete them with it.
     auto *appIcon = new AppIconView(loadedAppIcon(), this);
 
-    auto *name = new QLabel(Publisher::applicationName, this);
-    setTextSize(*name, nameSize, QFont::DemiBold);
-    auto *version = new TintedLabel(
-        SettingsView::versionText(Bundle::main().information(u"CFBundleShortVersionString"_s)),
-        FormColors::tertiaryLabel, this);
-    setTextSize(*version, smallTextSize);
-    auto *credit =
-        new TintedLabel(publishersText(Publisher::creditLine), FormColors::secondaryLabel, this);
-    setTextSize(*credit, textSize);
+    auto *title = makeTitle(this);
+    auto *credit = new TintedLabel(publishersText(Publisher::creditLine),
+                                   FormColors::secondaryLabel, textSize, this);
     auto *link = new LinkButton(Publisher::webSiteName, Publisher::webSiteAddress, this);
     setTextSize(*link, textSize);
-    auto *notice =
-        new TintedLabel(publishersText(Publisher::noticeLine), FormColors::tertiaryLabel, this);
-    setTextSize(*notice, smallTextSize);
-
-    auto *title = new QHBoxLayout;
-    title->setSpacing(versionGap);
-    title->addWidget(name, 0, Qt::AlignVCenter);
-    title->addWidget(version, 0, Qt::AlignVCenter);
-    // The stretch keeps the name and version together at the leading edge instead of spreading
-    // them across the row.
-    title->addStretch();
+    auto *notice = new TintedLabel(publishersText(Publisher::noticeLine),
+                                   FormColors::tertiaryLabel, smallTextSize, this);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(lineGap);
@@ -125,10 +131,11 @@
 
     auto *row = new QHBoxLayout(this);
     row->setSpacing(iconGap);
-    // Integer division rounds an odd inset down. With an inset of 16, the margin is 8 + 4 = 12
-    // above and below, against 16 at the sides.
-    row->setContentsMargins(FormSection::rowInset, FormSection::rowInset / 2 + padding,
-                            FormSection::rowInset, FormSection::rowInset / 2 + padding);
+    // Integer division rounds an odd inset down. With an inset of 12, the margin is 6 + 4 = 10
+    // above and below, against 12 at the sides.
+    constexpr int sideMargin = FormSection::rowInset;
+    constexpr int endMargin = sideMargin / 2 + padding;
+    row->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
     row->addWidget(appIcon, 0, Qt::AlignVCenter);
     // Stretch 1 gives all spare width to the text column, while the icon keeps its fixed 44-point
     // size.
